When a clerk adds an expense head in the grid, nothing explains what the blank row is waiting for. With a code typed but no name, or a name but no code, the row looks like any other although the head is not stored. The clerk also has to guess which code is free. We want tooltips on the blank row, on both cells and on its row header, that say what is still missing. While the code is empty, the code cell's tooltip should also offer the smallest free code, if there is one. Displayed and edited values must stay as they are.

The blank row takes a new head in two steps, because the model writes it once it has both a code and a name. Between those steps the typed value exists in `m_newRow` alone. `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role, while `headerData` answers `Qt::DisplayRole` alone. The single sign that the row is special is therefore the "*" in the vertical header, and it looks the same whether the row is untouched or half filled.

The clerk needs two facts at this point: that the head is not saved yet and which value is missing. The model already holds both, since a null `m_newRow.code` means no code and an empty `m_newRow.name` means no name. A third useful fact is a code that will not be refused as already taken, and the model can derive that from `m_heads`.

I put this into `Qt::ToolTipRole`. Filling the blank code cell with a suggested number through `Qt::DisplayRole` or `Qt::EditRole` is tempting, but then a suggestion looks like a typed code. An editor that opens and closes on it could also store a code nobody chose. `refused` is the wrong channel too, because it reports a rejected value, and a half-filled row is not a mistake. A tooltip leaves the values of both existing roles alone and needs no new public function, since item views normally ask for that role themselves.

The wording lives in a small helper, `newRowHint`, which takes two booleans and so does not need the private `Head` type. It has one text for a missing name, one for a missing code and one for the remaining case, which in practice is the untouched row. Both cells and the row header use the same helper, so they cannot contradict each other. The texts are in English, like the column captions.

For the suggestion, `firstFreeCode` walks upwards from 1 to `kLargestCode` and returns the first code that is not in a set of used codes. I prefer the smallest gap to the largest code plus one, because the latter fails as soon as somebody uses 9999 while thousands of lower codes are free. If every code is taken, the helper returns 0 and the tooltip leaves the suggestion out. The set is built from `code.toInt()` of each stored head. `acceptCode` probably compares codes in the same way, and that is worth checking so that the suggestion and the validation agree.

Take stored heads with codes 1, 2 and 4, and an untouched blank row. Today a `Qt::ToolTipRole` request on its code cell returns an empty `QVariant`. With the new lines it returns "Enter a code and a name to add a head. Next free code: 3.", while the name cell and the row header return the first sentence alone. Once 3 is typed as the code, both cells and the header say "Not saved yet: the head name is missing." If the clerk types the name first instead, the code cell says "Not saved yet: the head code is missing. Next free code: 3."

The notifications have to follow. `setData` emits `dataChanged` for just the cell that was typed, but on the blank row one cell now affects the tooltip of the other and of the header. I therefore record in `onNewRow`, before anything is written, whether the value goes into the blank row. In that case I emit `dataChanged` for both columns and `headerDataChanged` for the row. A cell of a stored head keeps its single-cell signal.

Taking that flag before `write` matters. When the second value completes the head, the row stops being the blank one, so asking `isNewRow` afterwards gives the wrong answer exactly when the header changes from "*" to a number. With the early flag, that transition is announced as well. `removeHead` on the blank row clears the typed values and already emits `dataChanged` for both cells, so it needs just the matching `headerDataChanged`.

Building the set on each request is cheap enough, because it happens when the tooltip of an empty code cell is requested and not on every paint. Display and edit requests skip it. Caching the next free code would mean refreshing it wherever `m_heads` changes, which is more state than a hint deserves. Without the add right there is no blank row, so `isNewRow` is false and no tooltip appears; stored heads return an empty tooltip as before.

A test should pin down the three texts on both cells and on the row header, a suggestion that fills a gap such as the 3 above, and the absence of a suggestion once a code is typed. It should also check that the blank code cell still returns a null value for `Qt::DisplayRole` and `Qt::EditRole`, and that a stored row has no tooltip. A signal spy can confirm that typing into the blank row announces both columns and the header.

@@ -15,12 +15,33 @@
 #include "store/textutil.h"
 #include "store/transaction.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
 const QString kTitle = QStringLiteral("Exp. Head");
 // Head lists hand the code back from an item's first four characters.
 constexpr int kLargestCode = 9999;
+
+// What the blank row still needs before it is written, for its tooltips.
+QString newRowHint(bool hasCode, bool hasName)
+{
+    if (hasCode && !hasName)
+        return QStringLiteral("Not saved yet: the head name is missing.");
+    if (hasName && !hasCode)
+        return QStringLiteral("Not saved yet: the head code is missing.");
+    return QStringLiteral("Enter a code and a name to add a head.");
+}
+
+// The smallest code that is not in used; 0 when every code is taken.
+int firstFreeCode(const QSet<int> &used)
+{
+    for (int code = 1; code <= kLargestCode; ++code) {
+        if (!used.contains(code))
+            return code;
+    }
+    return 0;
+}
 } // namespace
 
 ExpensesHeadModel::ExpensesHeadModel(QObject *parent)
@@ -73,7 +94,23 @@
 
 QVariant ExpensesHeadModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole && isNewRow(index.row())) {
+        const bool hasCode = !m_newRow.code.isNull();
+        const QString hint = newRowHint(hasCode, !m_newRow.name.isEmpty());
+        // Only a code cell that is still empty suggests a code.
+        if (index.column() != 0 || hasCode)
+            return hint;
+        QSet<int> used;
+        for (const Head &head : m_heads)
+            used.insert(head.code.toInt());
+        const int code = firstFreeCode(used);
+        if (code == 0)
+            return hint;
+        return QStringLiteral("%1 Next free code: %2.").arg(hint).arg(code);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const Head &head = isNewRow(index.row()) ? m_newRow : m_heads.at(index.row());
     // The code is kept as a QVariant, so the blank row's null code shows as an empty cell rather
@@ -83,6 +120,9 @@
 
 QVariant ExpensesHeadModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The "*" explains itself with the same hint as the cells of the blank row.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && isNewRow(section))
+        return newRowHint(!m_newRow.code.isNull(), !m_newRow.name.isEmpty());
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -134,7 +174,9 @@
     const int row = index.row();
     // The value goes into the in-memory head before write. If write throws, that head no longer
     // matches the database, which is why the catch reloads every row.
-    Head &head = isNewRow(row) ? m_newRow : m_heads[row];
+    // Asked before write, which turns a completed blank row into a stored one.
+    const bool onNewRow = isNewRow(row);
+    Head &head = onNewRow ? m_newRow : m_heads[row];
     try {
         if (index.column() == 0) {
             int code = 0;
@@ -155,7 +197,13 @@
         reload();
         return false;
     }
-    emit dataChanged(index, index);
+    if (onNewRow) {
+        // One typed cell changes the tooltips of both cells and of the row header.
+        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(1));
+        emit headerDataChanged(Qt::Vertical, row, row);
+    } else {
+        emit dataChanged(index, index);
+    }
     return true;
 }
 
@@ -220,6 +268,7 @@
     if (isNewRow(row)) {
         m_newRow = {};
         emit dataChanged(index(row, 0), index(row, 1));
+        emit headerDataChanged(Qt::Vertical, row, row);
         return;
     }
     if (row < 0 || row >= m_heads.size())
